The artwork test only samples the paths that KxImages hands out. Of the language numbers 0 to 5, banners are tried with Russian alone and contact logos with French alone. Only one flag and one wide picture are asked for, and only two of the kind buttons. If two languages were swapped, users would see the wrong artwork and the test would still pass. Please check the banners, contact logos, flags, wide pictures and kind buttons for all six languages and three kinds. Also check that language numbers just outside the range, and far from it, give English banners and logos.

The test looks at the artwork from two sides. The layout-size rows build resource paths from literal lists and check the pictures behind them, while the path rows call KxImages and compare the returned path with an expected one. The first side is broad: its loop covers six language codes with three kind letters each, plus a contact logo per language. The second side is a handful of hand-picked rows, and that is where the gap lies.

Counting the path rows makes the gap concrete. A valid language number appears in two of them: banner(5, 'S') for Russian and contactLogo(3) for French. The numbers 0, 1, 2 and 4 are not passed at all. widePicture is asked for 'P' only, kindButton for an active 'C' and an inactive 'S', and flag for "pl" only. There are eighteen banners, and a single one of them is reached through a valid language number.

This matters because the layout-size rows cannot make up for it. They prove that imgPL_C.jpg and imgDE_C.jpg both exist, but not that number 1 leads to the Polish one. The KxImages header documents the order as English, Polish, German, French, Spanish, Russian, and a mistake in that order yields a path that is perfectly loadable. The user would simply see a banner in the wrong language.

Take a swap of Polish and German as an example. banner(1, 'C') would return ":/images/banners/imgDE_C.jpg". With the present rows nothing notices, because neither 1 nor 2 is ever passed. With the full set, the row named ":/images/banners/imgPL_C.jpg" compares the two paths and fails, and so do the other Polish and German banner rows and both contact logos.

I want the language order written down once in the test, as a small table whose position is the language number. Each entry needs two spellings, because banners and contact logos use the upper-case code while flags use the lower-case ISO code. The three kind letters get a list of their own. Walking these two lists produces every combination without my typing out dozens of rows, and a reader can compare the table with the header at a glance.

The layout-size loops currently spell the same codes out, once in upper case for the banners and once in lower case for the flags. If I left those literals in place, the test would hold the language list three times. I therefore let both loops read the shared table. The order of the entries is the same as in the literals, so the paths, the sizes and the order of those rows do not change. The wide picture and kind button lists there hold composed names such as "CC", so I leave them alone.

The generated rows belong in the existing path data, not in a separate test. The paired slot already compares path with expected and then verifies that the picture loads, and that is exactly what the new combinations need. Six languages with three banners, one logo and one flag give thirty rows. Three kinds with one wide picture and two button states give nine more.

The expected paths come from patterns already present in the file, not from another KxImages call. For kind 'C' the wide picture must be ":/images/wide/ImgCC.jpg", the active button ":/images/kinds/JvBitB_C.png" and the inactive one ":/images/kinds/JvBitB_CT.png". Each generated row is named after its expected path, because the returned path would be misleading as a name when it is the thing that is wrong. The hand-written rows have descriptive names, so the two sets do not collide.

I keep all the hand-written rows even though some of them are now repeated by the generated ones. They read as documentation of the rules, such as the inactive button carrying a T. They also state their expectation in full, which guards against a slip in the patterns or in the table itself. Running a few comparisons twice costs very little.

The fallback to English deserves its own check. The header says that any number outside the table counts as English, but today banner is tried with 9 and contactLogo with -1, each with one value on one side. The likeliest mistake is an off-by-one bound, and 6 is the value that would expose it. A bound that wrongly admitted 6 would still pass today if it rejected 9.

For that I pass -1, 6, -100 and 100 to both functions, with all three kinds for the banner, and compare each result with what number 0 gives. For 6 and 'S', the result must equal banner(0, 'S'), which a generated row separately pins to ":/images/banners/imgEN_S.jpg". Comparing with number 0 states the rule directly, and the literal row keeps the check from passing merely because both sides are wrong in the same way. A separate slot suits this better than the path table, since one outside number has to hold for four pictures at once.

Two things stay outside these checks on purpose. The header names only 'C', 'S' and 'P' as kind letters and says nothing about others, so I do not invent an expectation for them. The same goes for ISO codes beyond the six. Everything I do assert follows from the documented language order, from the documented fallback, or from path patterns that the test already uses, so the checks should hold for the program as it stands.

@@ -15,6 +15,8 @@
     void pictureHasItsLayoutSize();
     void pathsFollowLanguageAndKind_data();
     void pathsFollowLanguageAndKind();
+    void unknownLanguagesCountAsEnglish_data();
+    void unknownLanguagesCountAsEnglish();
     void iconsAreTransparentAroundTheGlyph();
 };
 
@@ -25,6 +27,24 @@
     QTest::newRow(qPrintable(path)) << path << size;
 }
 
+void addPathRow(const QString &path, const QString &expected) {
+    // The expected path names the row, because the returned one may be the wrong picture.
+    QTest::newRow(qPrintable(expected)) << path << expected;
+}
+
+struct Language {
+    const char *code; // in the names of the banners and the contact logo
+    const char *iso;  // in the name of the flag
+};
+
+// In selector order: the position in this table is the language number KxImages takes.
+const Language languages[] = {
+    {"EN", "en"}, {"PL", "pl"}, {"DE", "de"}, {"FR", "fr"}, {"ES", "es"}, {"RU", "ru"},
+};
+
+// The kind letters: cows and horses, sheep and goats, pigs.
+const char *const kinds[] = {"C", "S", "P"};
+
 } // namespace
 
 void ArtworkTest::pictureHasItsLayoutSize_data() {
@@ -33,17 +53,17 @@
 
     // Each of the six languages has three banners, one per kind letter, at 770x270, and a contact
     // logo at 220x56.
-    for (const char *language : {"EN", "PL", "DE", "FR", "ES", "RU"}) {
-        for (const char *kind : {"C", "S", "P"})
-            addRow(QStringLiteral(":/images/banners/img%1_%2.jpg").arg(language, kind), QSize(770, 270));
-        addRow(QStringLiteral(":/images/contact/img%1.png").arg(language), QSize(220, 56));
+    for (const Language &language : languages) {
+        for (const char *kind : kinds)
+            addRow(QStringLiteral(":/images/banners/img%1_%2.jpg").arg(language.code, kind), QSize(770, 270));
+        addRow(QStringLiteral(":/images/contact/img%1.png").arg(language.code), QSize(220, 56));
     }
     for (const char *wide : {"CC", "SS", "PP"})
         addRow(QStringLiteral(":/images/wide/Img%1.jpg").arg(wide), QSize(500, 270));
     for (const char *button : {"C", "CT", "S", "ST", "P", "PT"})
         addRow(QStringLiteral(":/images/kinds/JvBitB_%1.png").arg(button), QSize(150, 70));
-    for (const char *iso : {"en", "pl", "de", "fr", "es", "ru"})
-        addRow(QStringLiteral(":/images/flags/%1.png").arg(iso), QSize(24, 16));
+    for (const Language &language : languages)
+        addRow(QStringLiteral(":/images/flags/%1.png").arg(language.iso), QSize(24, 16));
     for (const char *icon : {"actMyname", "ActResuComment", "actDelObject", "actDelRekord", "btnSelectDate",
                              "ok", "cancel", "BitBtn1", "BitBtn2", "ButtonConnect", "btnRaport",
                              "btnExportPDF", "actChart", "btnChart", "btnExportXLS", "main/BitBtn1"})
@@ -83,11 +103,33 @@
         << KxImages::banner(9, 'P') << ":/images/banners/imgEN_P.jpg";
     QTest::newRow("no language is English") << KxImages::contactLogo(-1) << ":/images/contact/imgEN.png";
     QTest::newRow("French logo") << KxImages::contactLogo(3) << ":/images/contact/imgFR.png";
+    // Every language has its own banners, contact logo and flag. Two swapped languages would still
+    // load, so only the full set of numbers shows that the order is right.
+    int number = 0;
+    for (const Language &language : languages) {
+        for (const char *kind : kinds)
+            addPathRow(KxImages::banner(number, kind[0]),
+                       QStringLiteral(":/images/banners/img%1_%2.jpg").arg(language.code, kind));
+        addPathRow(KxImages::contactLogo(number),
+                   QStringLiteral(":/images/contact/img%1.png").arg(language.code));
+        addPathRow(KxImages::flag(QString::fromLatin1(language.iso)),
+                   QStringLiteral(":/images/flags/%1.png").arg(language.iso));
+        ++number;
+    }
     QTest::newRow("pig scene") << KxImages::widePicture('P') << ":/images/wide/ImgPP.jpg";
     // An active kind button uses the bare letter, while an inactive one has T appended, as C and
     // ST show.
     QTest::newRow("active cow button") << KxImages::kindButton('C', true) << ":/images/kinds/JvBitB_C.png";
     QTest::newRow("grey sheep button") << KxImages::kindButton('S', false) << ":/images/kinds/JvBitB_ST.png";
+    // Every kind has a wide picture, named by the doubled letter, and both button states.
+    for (const char *kind : kinds) {
+        addPathRow(KxImages::widePicture(kind[0]),
+                   QStringLiteral(":/images/wide/Img%1%2.jpg").arg(kind, kind));
+        addPathRow(KxImages::kindButton(kind[0], true),
+                   QStringLiteral(":/images/kinds/JvBitB_%1.png").arg(kind));
+        addPathRow(KxImages::kindButton(kind[0], false),
+                   QStringLiteral(":/images/kinds/JvBitB_%1T.png").arg(kind));
+    }
     QTest::newRow("Polish flag") << KxImages::flag(QStringLiteral("pl")) << ":/images/flags/pl.png";
     QTest::newRow("command icon") << KxImages::icon(QStringLiteral("actDelRekord"))
                                   << ":/images/icons/actDelRekord.png";
@@ -99,6 +141,23 @@
     QCOMPARE(path, expected);
     // A correct name with no picture behind it still fails.
     QVERIFY2(!QImage(path).isNull(), qPrintable(path + " does not load"));
+}
+
+void ArtworkTest::unknownLanguagesCountAsEnglish_data() {
+    QTest::addColumn<int>("number");
+    // The languages are 0 to 5, so -1 and 6 are the nearest numbers without one.
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 6;
+    QTest::newRow("far below the range") << -100;
+    QTest::newRow("far above the range") << 100;
+}
+
+// Number 0 is English. Its own paths are pinned by pathsFollowLanguageAndKind.
+void ArtworkTest::unknownLanguagesCountAsEnglish() {
+    QFETCH(int, number);
+    for (const char *kind : kinds)
+        QCOMPARE(KxImages::banner(number, kind[0]), KxImages::banner(0, kind[0]));
+    QCOMPARE(KxImages::contactLogo(number), KxImages::contactLogo(0));
 }
 
 // Button glyphs are laid over buttons of any colour: their corners must stay see-through.
